The DHCP lease attack tests check how long the kernel keeps a leased address, but they accept wrong lifetimes. The check for the client's default hour passes for any lifetime whose first digit is 3. The check for a lease too short to renew has a lower bound only, so an hour left by the previous renewal passes as the 120-second hold. Of the two renewals without a usable lease time, the second can also pass on the first one's hour. These tests should fail when the lifetime is not the one that the lease under test should give.

The lifetime checks in these tests read the output of `ip -4 addr show dev eth0` as plain text. For the client's default hour, they search for the substring "valid_lft 3". For a lease too short to renew, they find the first "valid_lft ", convert what follows with `std::atoi` and require at least 110. Both forms are looser than the comments beside them, which speak of 3600 s less what passed and of 120 s at a time.

The substring check looks at one digit. An output with `valid_lft 3599sec` passes, as it should, but `valid_lft 300sec` and `valid_lft 30sec` pass too. A daemon that gave the address five minutes instead of an hour would go unnoticed. With the number parsed and held between 3500 and 3600, 3599 still passes, while 300 and 30 fail the lower bound.

The short-lease check has the opposite weakness. In the hook test, the renewals with `lease=1` come directly after the loop that gives the address an hour. If the daemon left the old lifetime alone, the kernel would still report something like `valid_lft 3598sec`, and 3598 satisfies "at least 110". The check therefore cannot tell a 120-second hold from a renewal that did nothing. An upper bound of 120 rejects 3598 and keeps the correct values, such as 120 or 119. The raw server's test gets the same bound, because its check has the same form.

The hour loop has a stale-state problem that no bound can solve. Its first pass uses `lease=0` and its second sends no lease time, and both expect the same hour. If the second renewal were ignored, the first one's 3600 seconds would still be there, only slightly reduced, and would pass even the new range. Each pass therefore has to start from a different lifetime. I renew with the good 600-second lease first, and assert that the kernel reports more than 0 and at most 600 seconds before I send the values under test. After that, a lifetime near 3600 can only come from the renewal being checked.

All these places need the same number, so I add a small helper, `valid_lft`, next to `count_of`. It takes the command's output and an address, finds that address's "inet" entry and reads the first lifetime after it. This also ties the number to the address under test, where the present code takes the first "valid_lft " in the output, whichever address it belongs to. The alternative is a longer substring such as "valid_lft 35", but this would reject an exact 3600 and still accept 35 seconds, so parsing is the better choice.

The helper has two special results. It returns -1 when the address or its lifetime is missing, and 0 for "forever", because `std::atoi` finds no digits there. Both values fall below every lower bound in use, so the separate assertion that a lifetime is present is no longer needed: a missing one fails the range check, and the output is printed with it. I keep the explicit searches for "valid_lft forever", since they state the main concern directly and give a clearer failure.

The bounds have to tolerate a slow machine without losing their meaning. The kernel counts down from the moment the address is set, so the upper bounds are the exact values, 3600 and 120. The lower bound of 3500 leaves 100 seconds between the renewal and the reading, and the existing 110 leaves ten. The output is read right after the hook returns, or right after the wait sees the address, so I expect both margins to be ample.

Nothing in the daemon has to change. The tests' own comments already describe the hour and the 120-second hold, and the new ranges follow those figures. The extra 600-second renewal in the hour loop is a normal one for the same address, so it should not disturb the later check that the one-second lease is logged once. That check counts only the message about a lease of 1 s.

@@ -130,6 +130,19 @@
         }
     }
     return last;
+}
+
+// The seconds the kernel still keeps ip, read from the output of
+// "ip -4 addr": 0 when it keeps it for ever, -1 when ip is not there.
+int valid_lft(const std::string &addrs, const std::string &ip)
+{
+    const size_t inet = addrs.find("inet " + ip + "/");
+    if (inet == std::string::npos) {
+        return -1;
+    }
+    const std::string key = "valid_lft ";
+    const size_t at = addrs.find(key, inet);
+    return at == std::string::npos ? -1 : std::atoi(addrs.c_str() + at + key.size());
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -266,12 +279,19 @@
     ASSERT_EQ(hook("ip=10.66.0.9 subnet=255.255.255.0 router=0.0.0.0 lease=600"), 0);
     EXPECT_EQ(kernel("ip -4 route").find("default dev eth0"), std::string::npos) << kernel("ip -4 route");
 
-    // No lease time, or 0: the client's hour, never for ever.
+    // No lease time, or 0: the client's hour, never for ever. Each follows a
+    // lease of 600 s, so that an hour left by the one before cannot pass.
     for (const char *lease : {"lease=0", ""}) {
+        ASSERT_EQ(hook(good + "ip=10.66.0.9"), 0);
+        const std::string before = kernel("ip -4 addr show dev eth0");
+        ASSERT_GT(valid_lft(before, "10.66.0.9"), 0) << before;
+        ASSERT_LE(valid_lft(before, "10.66.0.9"), 600) << before;
         ASSERT_EQ(hook(std::string("ip=10.66.0.9 subnet=255.255.255.0 router=10.66.0.1 ") + lease), 0);
         const std::string a = kernel("ip -4 addr show dev eth0");
         EXPECT_EQ(a.find("valid_lft forever"), std::string::npos) << a;
-        EXPECT_NE(a.find("valid_lft 3"), std::string::npos) << a; // 3600 s, less what passed
+        const int left = valid_lft(a, "10.66.0.9");
+        EXPECT_GE(left, 3500) << a; // 3600 s, less what passed
+        EXPECT_LE(left, 3600) << a;
     }
 
     // A lease the client cannot renew in time keeps the address 120 s at a
@@ -280,9 +300,9 @@
         ASSERT_EQ(hook("ip=10.66.0.9 subnet=255.255.255.0 router=10.66.0.1 lease=1"), 0);
     }
     const std::string a = kernel("ip -4 addr show dev eth0");
-    const size_t at = a.find("valid_lft ");
-    ASSERT_NE(at, std::string::npos) << a;
-    EXPECT_GE(std::atoi(a.c_str() + at + 10), 110) << a;
+    const int left = valid_lft(a, "10.66.0.9");
+    EXPECT_GE(left, 110) << a;
+    EXPECT_LE(left, 120) << "the hour of the lease before: " << a;
     EXPECT_EQ(count_log_containing("eth0: DHCP lease of 1 s is shorter than the client can renew within", 0x10), 1u);
     kill(clients[0], SIGCONT);
 }
@@ -337,7 +357,9 @@
             << log_text();
         const std::string a = kernel("ip -4 addr show dev eth0");
         EXPECT_EQ(a.find("valid_lft forever"), std::string::npos) << a;
-        EXPECT_NE(a.find("valid_lft 3"), std::string::npos) << "the client's hour: " << a;
+        const int left = valid_lft(a, "10.66.0.50");
+        EXPECT_GE(left, 3500) << "the client's hour: " << a;
+        EXPECT_LE(left, 3600) << "the client's hour: " << a;
         EXPECT_EQ(kernel("ip -4 route").find("default dev eth0"), std::string::npos) << kernel("ip -4 route");
         set_dhcp(1, 0);
     }
@@ -346,9 +368,9 @@
     ASSERT_TRUE(wait_until([&] { return address_in("eth0", "10.66.0") == "10.66.0.51"; }, LEASE_WAIT_MS))
         << log_text();
     const std::string a = kernel("ip -4 addr show dev eth0");
-    const size_t at = a.find("valid_lft ");
-    ASSERT_NE(at, std::string::npos) << a;
-    EXPECT_GE(std::atoi(a.c_str() + at + 10), 110) << a;
+    const int left = valid_lft(a, "10.66.0.51");
+    EXPECT_GE(left, 110) << a;
+    EXPECT_LE(left, 120) << a;
     // Until the client's first renewal (at 8 s: it takes a lease under 16 s
     // as one of 16 s) the address never goes. (The renewal itself cannot
     // reach this server: both veth ends are in one namespace, so a unicast
